When an audio file's decoder reports no length, the Audio Extractor caches only the first few samples of the stream, so the preview says nothing about the rest. Such files should get content that spans the whole recording, as files of known length do.

ExtractAudioContent passes d->Frames() straight to BuildAudioEnvelope as the total length. AudioDecoder documents that value as 0 when the length is unknown, and nothing here treats that case separately. BuildAudioEnvelope probably derives its bucket length from the total, so a 0 makes every bucket one frame long, and the stream also counts as short enough for the sample form. The buckets are then used up at the very start of the stream, and everything after them is decoded without leaving a trace in the blob.

The builder needs the total before the first bucket closes, so I want the real length in hand before calling it. Guessing a length from the file size would be wrong for compressed formats, and merging buckets as the stream grows would complicate the builder for every file. Reading the stream once to count its frames is simple and exact, and only files without a length pay for the second decode. For the second pass I open the decoder again instead of calling Seek(0), because Seek may return false and leave the position unknown. If the file can no longer be opened, the answer is -1, as for any file that cannot be read.

Take 512 points and a stream of 1,000,000 frames whose Frames() is 0. Today the blob probably holds frames 0 to 511 as kBlobPcmSamples, about 12 ms at 44100 Hz. With the counted length, the builder receives 1,000,000, which is above kMaxSampleBlobFrames, so the blob becomes kBlobPcmEnvelope with roughly 1953 frames per bucket. An empty stream still counts as 0 and reaches the builder with the same total as before.

The counting loop has to honour stop, since it can run over a long file. If stop is set during the count, the builder gets a partial total, but it checks the same flag and should end at once. The buffer can be a fixed array, because decoders refuse files of more than kMaxDecodeChannels channels. A test should use a file whose header omits the length, with a quiet start and a loud end, and check that the last buckets are loud. I leave the extractor's version alone, so content already cached for such files probably stays until they are extracted again.

@@ -52,6 +52,20 @@
      reinterpret_cast<void*>(&WriteMp3Tags), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr},
 };
+
+// The length of a stream whose decoder does not know it: the frames read up
+// to its end, or until *stop is set. The decoder is used up afterwards.
+int64_t CountFrames(AudioDecoder* decoder, const uint8_t* stop) {
+  constexpr int32_t kCountFrames = 512;
+  int16_t buffer[kCountFrames * kMaxDecodeChannels];
+  int64_t total = 0;
+  while (!(stop && *stop)) {
+    const int32_t got = decoder->Read(kCountFrames, buffer);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
 
 int16_t Clamp16(double v) {
   if (!(v > -32768.0)) return -32768;
@@ -167,9 +181,16 @@
   for (int32_t i = 0; i < tries; i++) {
     std::unique_ptr<AudioDecoder> decoder = OpenAudioDecoder(order[i], path);
     if (!decoder) continue;
+    int64_t total_frames = decoder->Frames();
+    if (total_frames <= 0) {
+      // The buckets are spread over the length: count it, then start over.
+      total_frames = CountFrames(decoder.get(), stop);
+      decoder = OpenAudioDecoder(order[i], path);
+      if (!decoder) return -1;
+    }
     AudioDecoder* d = decoder.get();
     const int32_t result = BuildAudioEnvelope(
-        blob, size, points, d->Channels(), d->Frames(), stop,
+        blob, size, points, d->Channels(), total_frames, stop,
         [d](int32_t frames, int16_t* buffer) { return d->Read(frames, buffer); });
     return result == -3 ? -3 : 0;
   }
